The end-to-end discovery test judges scans and refreshes by the statuses they leave behind. After the refresh, three of the four expected statuses equal the earlier ones, so a refresh that never contacts those devices would pass. When only the silent school is scanned, nothing checks that the devices of the unticked schools are left alone. The test should verify which simulated devices are actually queried in each run. It should also cover a stopped device that starts answering again and is found by a new scan of its school alone, without a second entry appearing in the list or the store.

The test compares statuses() with an expected map after the first scan and again after the refresh. For the refresh, that map starts as a copy of found and changes only host 21 to offline. Hosts 20, 22 and 23 are therefore expected to hold the statuses they already hold, and the comparison cannot tell a device that answered again from one that was never contacted.

The scan of School C has a similar gap. Both other schools are unticked first, and after the cancel the test checks the progress records and that four statuses remain. If that scan also queried the devices of A or B, four statuses would still remain, so the selection could be ignored for those schools without the test noticing.

The simulator already holds the missing evidence. Each SimulatedDevice records the CNAP queries and the bootloader requests it receives, and it offers clearRecords(). I add askedHosts(), which collects the last octet of every device that holds at least one record of either kind, and forgetQueries(), which clears the records of all devices. Checking both record lists matters because the device at host 22 is in its bootloader, where the CNAP responder does not answer but still records. A device that received any query counts as asked.

I return host numbers rather than address strings because the test already speaks in host numbers, and a failure then prints a short list such as 20, 22, 23. I take the number from the device's own address instead of adding an index to 20, so the helper does not repeat the first host given where network_ is constructed. Counting queries would be more precise, but the count depends on retries, which a loaded machine can trigger. Whether a device was asked at all is the stable fact.

Take the refresh with host 21 stopped. Under the present lines, the expected map is 20 online, 21 offline, 22 bootloader and 23 online. A refresh that marked 21 offline and skipped the rest would satisfy it. With the records cleared just before the click, askedHosts() must return 20, 22 and 23, so such a refresh would return an empty list and fail. Host 21 is absent because its device is stopped and probably has no socket open to receive anything.

Host 21 never comes back in the present sequence, which leaves the way from offline to online untested. I add a step that starts the device again, unticks B and runs a new scan with A alone. That also gives a scan that runs to its end over one school: askedHosts() must be 20, 21 and 22, and host 23 must not appear. The scan of C is a weaker place for that proof on its own, since it is cancelled early and might never reach a wrongly included address.

After this rescan I compare the statuses of A's three hosts with found, so 21 must be online again and 22 must still be a bootloader device. I check the entry count on listed() and stored() rather than on the statuses() map. That map is keyed by address, so a duplicate entry for the same address would collapse into one key and stay hidden. For host 23 I pin only that it is not queried and that the total stays at four; I do not assert what an unticked device's status should be after someone else's scan.

I use a new scan rather than a second refresh because the scan covers the whole range of A, including an address whose device is currently offline. Whether a refresh deliberately asks offline devices is a separate question, and I prefer not to fix an answer here. Restarting through start() should be safe, since stop() is its counterpart and the addresses and ports are the same as at the first start, though I should still confirm that the device binds again while the rest of the network keeps running.

Timing needs some care. The rescan has to run before useScannerWait(3s), because the fixture keeps the program's own waits for scans in which devices answer. The records have to be cleared immediately before each click, after the tick boxes have settled, so that nothing from an earlier run counts against the next one. In the step for C, B is already unticked by then, so its setTicked call moves to the rescan, and forgetQueries() goes next to progress.clear(). After the cancel, askedHosts() must be empty.

The existing checks all stay, and the two later steps only get new numbers in their comments. The first scan also gains a check that all four hosts were asked, which shows that askedHosts() sees queries before an empty result is relied on. The helper returns a std::vector, so I include that header directly. The cost is one more short sweep over three addresses, bounded by the same 30 s limit as the other complete runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,25 @@
             byAddress[device->ip.toString()] = device->status;
         }
         return byAddress;
+    }
+
+    // The hosts whose devices got a query since forgetQueries(), on the CNAP or the bootloader
+    // port; a device records what reaches it even when it does not answer.
+    std::vector<int> askedHosts() {
+        std::vector<int> asked;
+        for (int index = 0; index < network_.count(); ++index) {
+            const sim::SimulatedDevice &device = network_.device(index);
+            if (!device.cnapRequests().isEmpty() || !device.bootloaderRequests().isEmpty()) {
+                asked.push_back(static_cast<int>(device.address().toIPv4Address() & 0xffU));
+            }
+        }
+        return asked;
+    }
+
+    void forgetQueries() {
+        for (int index = 0; index < network_.count(); ++index) {
+            network_.device(index).clearRecords();
+        }
     }
 
     sim::SimulatedNetwork network_{4, 20};
@@ -121,22 +141,44 @@
                                                 {host(23).toString(), DeviceStatus::online}};
     EXPECT_EQ(statuses(), found);
     EXPECT_EQ(stored().size(), 4U);
+    EXPECT_EQ(askedHosts(), (std::vector<int>{20, 21, 22, 23}));
 
     // 3. A device of A stops answering: the refresh finds it offline and the others again.
     network_.device(1).stop();
+    forgetQueries();
     click(find(QStringLiteral("refresh")));
     ASSERT_TRUE(running());
     ASSERT_TRUE(waitFor([&] { return !running(); }, 30s));
     std::map<QString, DeviceStatus> refreshed = found;
     refreshed[host(21).toString()] = DeviceStatus::offline;
     EXPECT_EQ(statuses(), refreshed);
-
-    // 4. Only C: its sweep waits 3 s for answers that never come; the cancel ends it first.
+    // The statuses that stayed the same were asked for again, not just kept.
+    EXPECT_EQ(askedHosts(), (std::vector<int>{20, 22, 23}));
+
+    // 4. The device answers again and only A is ticked: a new scan asks A's devices, not B's, and
+    // finds the returned one without a second entry.
+    network_.device(1).start();
+    setTicked(b, false);
+    forgetQueries();
+    click(find(QStringLiteral("new_scan")));
+    ASSERT_TRUE(running());
+    ASSERT_TRUE(waitFor([&] { return !running(); }, 30s));
+    EXPECT_EQ(askedHosts(), (std::vector<int>{20, 21, 22}));
+    std::map<QString, DeviceStatus> rescanned = statuses();
+    for (const int number : {20, 21, 22}) {
+        const QString address = host(number).toString();
+        EXPECT_EQ(rescanned[address], found.at(address)) << address.toStdString();
+    }
+    // Counted in the list itself: the map would hide two entries of one address.
+    EXPECT_EQ(listed().size(), 4U);
+    EXPECT_EQ(stored().size(), 4U);
+
+    // 5. Only C: its sweep waits 3 s for answers that never come; the cancel ends it first.
     useScannerWait(3s);
     setTicked(a, false);
-    setTicked(b, false);
     setTicked(c, true);
     progress.clear();
+    forgetQueries();
     click(find(QStringLiteral("new_scan")));
     ASSERT_TRUE(waitFor([&] { return findVisible(QStringLiteral("cancelScanButton")) != nullptr; }));
     click(findVisible(QStringLiteral("cancelScanButton")));
@@ -148,8 +190,10 @@
         return record.total > 0 && record.done == record.total;
     }));
     EXPECT_EQ(statuses().size(), 4U);
-
-    // 5. Deleting A takes its devices from list and store before its row goes.
+    // The devices of the unticked schools were left alone.
+    EXPECT_EQ(askedHosts(), std::vector<int>{});
+
+    // 6. Deleting A takes its devices from list and store before its row goes.
     bool rowShownWhenDevicesLeft = false;
     const ks::Subscription watchingList = container_.listen(tidewell::deviceListProvider, [&] {
         if (listed().size() == 1) {
